The tests for comparing string lists cover unequal lengths in just one case: a report where the expected list is longer. They should also pin the reports for a longer actual list and for lists differing in both an item and length, and check that QCOMPARE fails on unequal lengths, so a surplus or missing item cannot slip through.

The "lengths" row compares a list holding "№1" with one holding "№1" and "№2", and expects "Compared lists have 1 and 2 items". That is the only direction it pins. A report that swapped the two shown values for a longer actual list, or read past the end of the shorter expected list, would go unnoticed. In `comparisons`, the QCOMPARE that must fail takes two lists of one item each, so nothing there shows that unequal lengths alone make the macro fail.

I add the mirrored row: "№1" and "№2" against "№1" should give "Compared lists have 2 and 1 items", with the actual list shown whole as "[«№1», «№2»]" and the expected one as "[«№1»]". A second row combines both kinds of difference: three items against two, where item 1 is "№2" against "№3". `textListDifference` is documented to report the first item that differs, or the lengths, so I expect "Compared lists differ at item 1: character 1 (of 2 and 2)" and only those two items shown. Because the lists have three and two items, the "2 and 2" can only be the lengths of the item texts.

Rows alone are not enough, because they check a report that has already been asked for. Whether QCOMPARE passes or fails is probably decided separately, in the `qCompare` overload for string lists. So `comparisons` also needs lists where one merely continues the other, in both directions, and an empty list against a filled one. A check that looked only at the items both lists have would accept all three pairs. Each comparison needs its own QEXPECT_FAIL, since an expected failure covers only the next check, and `Continue` lets the function reach the later ones.

For the empty list I check only that the comparison fails. How an empty list is written in the report is not documented, so I would rather not fix it as a side effect here. The existing checks keep their values.

@@ -73,6 +73,15 @@
     QTest::newRow("lengths") << QStringList{u"№1"_s} << QStringList{u"№1"_s, u"№2"_s}
                              << QByteArray("Compared lists have 1 and 2 items") << QByteArray("[«№1»]")
                              << QByteArray("[«№1», «№2»]");
+    // The same with the surplus item in the actual list: the actual length and list still come first.
+    QTest::newRow("actual longer") << QStringList{u"№1"_s, u"№2"_s} << QStringList{u"№1"_s}
+                                   << QByteArray("Compared lists have 2 and 1 items")
+                                   << QByteArray("[«№1», «№2»]") << QByteArray("[«№1»]");
+    // An item that differs is reported before the lengths. The lists have 3 and 2 items, so the
+    // "2 and 2" of the message can only be the lengths of the two texts.
+    QTest::newRow("an item and lengths") << QStringList{u"№1"_s, u"№2"_s, u"№4"_s} << QStringList{u"№1"_s, u"№3"_s}
+                                         << QByteArray("Compared lists differ at item 1: character 1 (of 2 and 2)")
+                                         << QByteArray("«№2»") << QByteArray("«№3»");
 }
 
 void TextsTest::listDifference()
@@ -101,6 +110,14 @@
     // Needed again, as an expected failure covers only the next check.
     QEXPECT_FAIL("", "the lists differ", Continue);
     QCOMPARE((QStringList{u"№1"_s}), (QStringList{u"№2"_s}));
+    // Lists whose common items are all equal still differ when one of them goes on, whichever it is,
+    // and also when they have no common items because one is empty.
+    QEXPECT_FAIL("", "the expected list is longer", Continue);
+    QCOMPARE((QStringList{u"№1"_s}), (QStringList{u"№1"_s, u"№2"_s}));
+    QEXPECT_FAIL("", "the actual list is longer", Continue);
+    QCOMPARE((QStringList{u"№1"_s, u"№2"_s}), (QStringList{u"№1"_s}));
+    QEXPECT_FAIL("", "the actual list is empty", Continue);
+    QCOMPARE((QStringList{}), (QStringList{u"№1"_s}));
 }
 
 SUPPORT_GUILESS_TEST_MAIN(TextsTest)
